The SIGTERM test for the real program can pass while something the program started is still running. It looks only at processes below the program from just before the signal onward, so a helper whose parent has already ended is never counted. If the test stops before it sends the signal, nothing the program left behind is cleaned up.

Count what the program leaves running even when the parent is gone, clean it up when the test stops early, and name the leftover processes in the failure message. Processes that ran before the test must be left alone. Cover the counting and cleanup with a case of their own.

The test claims that the program ends with all it started. The evidence is the set `started`, which is filled from `descendants(pid)` just before SIGTERM and again on each pass of the wait for the program to stop. Then the test waits up to 20 seconds for every member of `started` to stop being `alive`. The claim is therefore only as good as that set.

The hole is in what `descendants(pid)` can see. It follows parent links down from the program. When a helper's parent ends, the kernel gives the helper a new parent, and because `AdoptedOrphans` sets `PR_SET_CHILD_SUBREAPER`, that new parent is normally the test process. From then on the helper is not below the program, so `descendants(pid)` does not return it. The comment on `AdoptedOrphans` says that no orphan escapes the count, but no code looks at what the test process has adopted.

Take an example with invented numbers: the test process is 3990, the program is 4000, and a helper 4011 was started by a shell 4010 that ended before the signal. The parent of 4011 is now 3990. The present code walks down from 4000, does not meet 4011, and leaves it out of `started`. If there are no other children, `std::none_of` runs over an empty set and returns true, so the test passes while 4011 runs on.

The cleanup has the same weakness. The destructor goes through `seen`, which is the set that `started` refers to, and that set is empty until just before the signal. If the assertion that every scene is built fails, the test returns with `seen` empty, and the destructor ends nothing that the program left behind.

One remedy would be to sample `descendants(pid)` throughout the run. That would still miss a process that loses its parent between two samples. It would also collect the numbers of many short-lived processes, and the system can give such a number to an unrelated process later. A check by number alone could then fail for no reason.

The subreaper setting already offers something better. A process below the program either stays there or comes to the test process when its parents end, so it is always somewhere below the test process. I can therefore walk down from `::getpid()` after the program has stopped and need no memory of earlier samples. In the example, the walk from 3990 finds 4011 in a state other than `Z`, `living` returns text with its name and number, and the check fails after 20 seconds.

Starting from the test process raises one question: it may have children that have nothing to do with this program, probably from other tests in the same binary. `AdoptedOrphans` therefore records in `before` what already runs when it is constructed, and `descendants` takes that map as `except`. An excepted process is not entered into the result, so its children are not reached through it either. Both the count and the cleanup use `started()`, so neither touches earlier processes.

Zombies need some care. The present walk drops every process in state `Z`. If a child is read from `/proc` while its parent lives, and the parent ends before its own entry is read, the chain to the child breaks and that pass misses it. I keep ended but unreaped processes in the map so that the chain holds, and let `living` leave them out when the question is whether anything still runs. The destructor needs them as well, because an adopted zombie has to be reaped.

The destructor cannot do its work in one pass. Suppose an adopted shell has a child that sleeps. Killing and reaping the shell turns the child into a new orphan, whose recorded parent is still the shell. The destructor therefore kills everything in `started()`, waits only for direct children, and looks again until nothing is left. It clears the subreaper setting last. The present destructor clears it first, so the children of an orphan it kills would go to another reaper and escape.

Destruction order matters too. `QProcess` has to reap the program itself, so `AdoptedOrphans` must be declared before it and destroyed after it; I state that in the comment. At present the temporary home is declared after `orphans`, so it is removed before the destructor ends the leftovers, which could still be writing there. Declaring `home` first reverses that: the leftovers end, and then the folder goes.

The failure text today says only that a process still runs. `/proc/<pid>/stat` holds the command name between the first opening and the last closing parenthesis, and `status` already searches for the closing one. Keeping the name costs little, and a failure can then list entries such as `sleep (4011)`, which tells the reader where to start looking.

The wider count is deliberately stricter. If the program detaches a daemon on purpose, or a library does so on its behalf, the test now fails where it passed before. The test's name promises that all the program started ends with it, so I consider that the right result. Whether any such daemon exists in an unusual desktop session still has to be checked; I expect none under the offscreen platform.

The counting deserves its own case, because a fault in it makes the main test pass silently. A shell starts a second shell in the background, prints its number and ends, while the second shell waits for a `sleep`. The count must reach exactly two processes, and the printed one must have the test process as its parent. Once `AdoptedOrphans` is destroyed, `status` must return nothing for either, which rules out zombies as well as running processes. This also exercises the second pass of the destructor.

The same case starts another `sleep` before `AdoptedOrphans` exists. It must not raise the count above two, and it must still be there afterwards. The case waits for the count rather than reading it once, since the second shell may not have started its child when the first one ends. In the main test, the 60-second limit for the program to stop, the check for a normal exit and the 20-second limit for its leftovers all stay.

@@ -8,7 +8,8 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// The parent and the state of a live process, from /proc; none once it is gone.
+/// The name, the parent and the state of a process, from /proc; none once it is gone.
 struct ProcessStatus {
+    std::string name;
     pid_t parent = 0;
     char state = '?';
 };
@@ -33,42 +35,53 @@
     // a failed read rather than throwing, as a read of its buffer would.
     std::string text;
     std::getline(stat, text);
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     ProcessStatus found;
+    found.name = text.substr(open + 1, close - open - 1);
     rest >> found.state >> found.parent;
     return found;
 }
 
-/// Every live descendant of `root`.
-std::set<pid_t> descendants(pid_t root)
+using Processes = std::map<pid_t, ProcessStatus>;
+
+/// Every descendant of `root` but those in `except` and what is below them.
+/// Ended ones that nobody has reaped yet are included: a child read just before
+/// its parent ended is found only through that parent.
+Processes descendants(pid_t root, const Processes& except = {})
 {
-    std::map<pid_t, pid_t> parents;
+    Processes all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
-        if (const auto found = status(pid); found && found->state != 'Z')
-            parents[pid] = found->parent;
+        if (const auto found = status(pid))
+            all[pid] = *found;
     }
-    std::set<pid_t> found{root};
+    Processes found;
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : parents)
-            if (found.count(parent) && found.insert(pid).second)
+        for (const auto& [pid, process] : all)
+            if ((process.parent == root || found.count(process.parent)) && !except.count(pid)
+                && found.emplace(pid, process).second)
                 grew = true;
     }
-    found.erase(root);
     return found;
 }
 
-bool alive(pid_t pid)
+/// Those of `processes` that had not ended, by name and number, for a failed
+/// check to show; empty if all had.
+std::string living(const Processes& processes)
 {
-    const auto found = status(pid);
-    return found && found->state != 'Z';
+    std::string list;
+    for (const auto& [pid, process] : processes)
+        if (process.state != 'Z')
+            list += process.name + " (" + std::to_string(pid) + ") ";
+    return list;
 }
 
 std::string gitLog(const fs::path& repository)
@@ -79,31 +92,66 @@
 }
 
 /// While it lives, orphans of the program come to this process rather than
-/// to init, so that none escapes the count. At its end it ends and reaps every
-/// one it adopted, so that the tests after it in this process see no zombie.
+/// to init, so that none escapes the count. At its end it ends and reaps all
+/// that is left of what started() counts, so that the tests after it in this
+/// process see no zombie. Declare it before the QProcess of the program, which
+/// has to reap its own child first.
 struct AdoptedOrphans {
     AdoptedOrphans() { adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
     ~AdoptedOrphans()
     {
+        // The children of one that ends here come to this process only then,
+        // so look again until nothing is left.
+        for (Processes left = started(); !left.empty(); left = started())
+            for (const auto& [pid, process] : left) {
+                ::kill(pid, SIGKILL);
+                if (process.parent == ::getpid())
+                    ::waitpid(pid, nullptr, 0);
+            }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        for (pid_t orphan : seen) {
-            const auto found = status(orphan);
-            if (!found || found->parent != ::getpid())
-                continue;
-            ::kill(orphan, SIGKILL);
-            ::waitpid(orphan, nullptr, 0);
-        }
     }
+    /// Every process below this one that was not there at the beginning.
+    Processes started() const { return descendants(::getpid(), before); }
+
+    const Processes before = descendants(::getpid());
     bool adopting = false;
-    std::set<pid_t> seen;
 };
+
+// A shell ends and leaves another shell behind, which waits for a child of its own.
+TEST(AdoptedOrphans, countAndEndWhatOutlivesItsParentButNotWhatRanBefore)
+{
+    test::TemporaryFolder folder;
+    QProcess earlier;
+    earlier.start("sleep", {"600"});
+    ASSERT_TRUE(earlier.waitForStarted());
+    Processes left;
+    {
+        AdoptedOrphans orphans;
+        ASSERT_TRUE(orphans.adopting);
+        const auto shell = test::runProgram(
+            "/bin/sh", {"-c", "sh -c 'sleep 600 & wait' >/dev/null 2>&1 & echo $!"}, folder.path());
+        const pid_t orphan = static_cast<pid_t>(shell.standardOutput.trimmed().toInt());
+        ASSERT_TRUE(test::waitUntil([&] {
+            left = orphans.started();
+            return left.size() == 2;
+        }, 20s)) << living(left);
+        ASSERT_EQ(left.count(orphan), 1u);
+        EXPECT_EQ(left.at(orphan).parent, ::getpid());
+        EXPECT_NE(living(left).find("(" + std::to_string(orphan) + ")"), std::string::npos);
+    }
+    for (const auto& [pid, process] : left)
+        EXPECT_FALSE(status(pid).has_value()) << process.name << " is neither ended nor reaped";
+    EXPECT_TRUE(status(static_cast<pid_t>(earlier.processId())).has_value()) << "it ran before";
+    earlier.kill();
+    earlier.waitForFinished();
+}
 
 // The real program under the offscreen platform with a home of its own.
 TEST(ReelcraftProgram, opensTheSampleAndEndsWithAllItStartedOnSigterm)
 {
+    test::TemporaryFolder home; // outlives the orphans, which may still write there
     AdoptedOrphans orphans;
     ASSERT_TRUE(orphans.adopting);
-    test::TemporaryFolder home;
     test::writeFile(home.path() / ".config/reelcraft/settings.json", R"({"onboarding.completed": true})");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,22 +175,15 @@
         return true;
     }, 120s)) << "every scene built";
 
-    const pid_t pid = static_cast<pid_t>(program.processId());
-    std::set<pid_t>& started = orphans.seen;
-    started = descendants(pid);
-    ::kill(pid, SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(test::waitUntil([&] {
-        for (pid_t child : descendants(pid))
-            started.insert(child); // children it starts while it shuts down count too
         return program.state() == QProcess::NotRunning;
     }, 60s));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // All it started is below this process by now, whichever parent it had.
     EXPECT_TRUE(test::waitUntil([&] {
-        return std::none_of(started.begin(), started.end(), alive);
-    }, 20s)) << "a process the program started still runs";
-    for (pid_t child : started)
-        if (alive(child))
-            ::kill(child, SIGKILL);
+        return living(orphans.started()).empty();
+    }, 20s)) << "the program started these, and they still run: " << living(orphans.started());
 }
 
 } // namespace
